The lookup cache makes repeated reads by name cheap, but its tests mostly follow a single file name. Cover what a faster lookup could easily break: a remembered name must still read the file's current text, one name's answer must not affect another's, and after a purge a lookup must notice a file that has gone away and a name that was unknown before.

Resolving a name means trying the search paths in order, and the cache saves that walk on repeated reads. It is therefore the natural place for anyone to look for more speed. The check around `purgeCache()` puts a file into `a`, confirms that "x.txt" still reads "from b", purges, and then expects "from a". That proves an answer is remembered and can be dropped. It does not pin down what exactly is remembered, or for which name.

Two wrong shortcuts would pass those lines. If the cache held file text instead of a location, the read before the purge would still give "from b", because nothing there rewrites the file in `b`. If the cache remembered the last winning folder for every name, "x.txt" would behave the same, since no second name is read. So I rewrite `b + "x.txt"` as "newer from b" and expect that text without a purge. A cache of contents would return "from b" and fail. Then I put "y.txt" into both folders and expect "y from a". A cache that reused folder `b` for every name would return "y from b" and fail. A last read of "x.txt" shows that looking up "y.txt" has not disturbed the first answer.

The purge also needs checking in the other direction. So far a better file appears in the earlier folder, but a remembered file can also vanish, and a name can be looked up before any folder has it. A separate test covers both. "x.txt" first reads "from a", its file in `a` is removed with the standard library, and after the purge the read must give "from b". "late.txt" is looked up while it is absent, and `fullPathFor` is declared to return unknown names as given, so the result is "late.txt" itself. Once the file is in `b` and the cache is purged, the read must give "late".

I assert nothing about either name between the change on disk and the purge. The header says to call `purgeCache()` after files appear, but it does not say whether a failed lookup is remembered, or what happens to a remembered path whose file is gone. An expectation there would freeze an implementation detail and could block a legitimate improvement. A comment in the test says so.

I considered measuring time or counting file accesses instead. Timing makes a test unreliable, and `FileUtils` declares no counter for lookups, so observable results are the better thing to fix in place. `FileUtils` itself needs no change, because its header describes a cache of resolved names, held in a map from string to string, which fits these expectations. The second test gets its own `Harness` and sets its own search paths, so it should not depend on what another test remembered.

@@ -58,6 +58,15 @@
     put(a + "x.txt", "from a");
     // The file in a would now win, but the remembered lookup still points to b until the purge.
     EXPECT_EQ(f.readString("x.txt"), "from b");
+    // The cache keeps where the file is and not its text, so new text in b shows without a purge.
+    put(b + "x.txt", "newer from b");
+    EXPECT_EQ(f.readString("x.txt"), "newer from b");
+    // Each name has its own answer: y.txt is looked up for the first time here and finds a, and
+    // that does not move x.txt away from b.
+    put(a + "y.txt", "y from a");
+    put(b + "y.txt", "y from b");
+    EXPECT_EQ(f.readString("y.txt"), "y from a");
+    EXPECT_EQ(f.readString("x.txt"), "newer from b");
     f.purgeCache();
     EXPECT_EQ(f.readString("x.txt"), "from a");
 }
@@ -70,6 +79,25 @@
     EXPECT_EQ(FileUtils::instance().readString("no/such/file"), "");
     EXPECT_FALSE(FileUtils::instance().readFile("no/such/file", out));
     EXPECT_TRUE(out.empty());
+}
+
+TEST(FileUtils, PurgedLookupFollowsAFileThatWentAwayAndANameThatWasUnknown) {
+    Harness h;
+    FileUtils& f = FileUtils::instance();
+    std::string a = h.writableDir() + "a/", b = h.writableDir() + "b/";
+    put(a + "x.txt", "from a");
+    put(b + "x.txt", "from b");
+    f.setSearchPaths({a, b});
+    EXPECT_EQ(f.readString("x.txt"), "from a");
+    // Neither folder has this file yet, so the lookup gives the name back as it came.
+    EXPECT_EQ(f.fullPathFor("late.txt"), "late.txt");
+    ASSERT_TRUE(std::filesystem::remove(a + "x.txt"));
+    put(b + "late.txt", "late");
+    // What the two names give before the purge is left open on purpose; after it both lookups have
+    // to go by what is on disk.
+    f.purgeCache();
+    EXPECT_EQ(f.readString("x.txt"), "from b");
+    EXPECT_EQ(f.readString("late.txt"), "late");
 }
 
 TEST(FileUtils, WritableDirectoryIsCreatedOnFirstUse) {
